The shared-object thread test cannot tell when one thread's statement is run in place of another's. It checks only row totals, so a lost row made up for by a duplicate still passes. The count after each single insert accepts any non-empty table, the cursor walk reads no rows, and the state reader discards what it reads. The test should confirm that every writer's rows arrive, that each single-insert value is stored exactly once, that the cursor can be read row by row, and that readers never see the connection closed.

The purpose of this test is to show that several threads can share one database object without disturbing each other. The likeliest failure in such an object is a mix-up: the statement text is state of the object, so without proper locking one thread could overwrite it just before another thread executes it. The present checks are nearly blind to that, because the final comparison looks only at the total number of rows in `MExport`.

Suppose thread 0 prepares its insert and thread 1 replaces the statement text before it runs. Thread 1's row is then stored twice and thread 0's row is missing. The table ends with 199 rows for `MOrder` 0, 201 for `MOrder` 1 and 200 for `MOrder` 9, which still adds up to 600, so the present comparison passes. With a count per `MOrder`, the comparison for thread 0 sees 199 instead of 200 and fails.

The check inside the insert loop has the same weakness. It counts the whole table and complains only when the result is below 1, which cannot catch a lost row once any row exists. If thread 0 has finished its insert for `i` = 5 but only 5 of its rows are stored, the present condition is satisfied by those 5 rows alone. Only this thread writes its `MOrder` value, so the exact expectation is `i + 1`, and 5 against 6 counts as a failure. An exact number is safe although the other threads keep inserting, because the filter excludes their rows. It also exposes a count result that belongs to the other inserting thread whenever the two have progressed differently.

At the end I also want to know that the values are right, and not just their number. Each inserting thread writes 0 to 199 into `Value1`. If a thread has 200 rows and `COUNT(DISTINCT Value1)` over them is 200, each value is there exactly once, as no other values are ever written for that `MOrder`. I could read the rows back through a cursor and tick them off one by one, but the aggregate says the same in one statement and does not depend on how the column's declared type converts when it is read. `SQLSelectScalar` returns text, so the expected side is `QString::number(perThread)`.

The transaction thread speaks of a cursor walk in its comment, yet it only asks `Q1` for `RecordCount()`. I make it a real walk: from the first row to `Eof()`, counting the rows whose first column reads 9, and then comparing that with `2 * (i + 1)`. The lock is already held across the iteration, so nothing else may move or close `Q1` meanwhile. When the select fails or the record count is wrong, the iteration stops there, so that one fault is not counted twice and a closed cursor is not walked.

The state reader throws all its results away. For the error text and the statement text that is reasonable, since any thread's latest statement may be there, and reading them concurrently is the point. `Connected()` is different. `CreateWorkDB()` leaves the object connected, and the reconnecting thread holds the lock from `Disconnect()` until `EnsureConnected()` has returned. As every public operation of the object takes the same mutex, a reader must always get true, and a false means that it looked into the middle of a locked step. I count that as a failure.

I keep the shared atomic counter for everything that runs in the threads, because `QCOMPARE` returns from the function it stands in and belongs in the main thread. The new comparisons of the stored rows therefore come after the joins and after the counter check. The total of 600 stays as the last check, since it would also reveal rows with an unexpected `MOrder`.

None of this asks more of the database object than its locking contract promises, so the test should keep passing as the program stands. The comment above the class describes what the main thread checks at the end, and it has to mention the rows of each writing thread as well.

@@ -10,8 +10,8 @@
 
 // Puts one shared database object under load from five threads: two insert and count, one runs
 // transactions, one disconnects and reconnects, one reads the state fields. The threads report
-// into an atomic counter, and the main thread joins them before it checks that counter and the
-// final number of rows.
+// into an atomic counter, and the main thread joins them before it checks that counter, the rows
+// of each writing thread and the final number of rows.
 class ThreadTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -30,7 +30,8 @@
                     if (!db.SQLInsert(QStringLiteral("MExport"), QStringLiteral("MOrder,Value1"),
                                       QStringLiteral("%1,%2").arg(t).arg(db.SQLQuotedString(QString::number(i)))))
                         ++failures;
-                    if (db.SQLSelectCount(QStringLiteral("MExport"), QString()) < 1)
+                    // Only this thread writes its MOrder, so the number of its rows is exact at any time.
+                    if (db.SQLSelectCount(QStringLiteral("MExport"), QStringLiteral("MOrder=%1").arg(t)) != i + 1)
                         ++failures;
                 }
             });
@@ -48,7 +49,16 @@
                     ++failures;
                 if (!db.SQLSelect(QStringLiteral("MOrder"), QStringLiteral("MExport"), QStringLiteral("MOrder=9"),
                                   QString(), db.Q1) ||
-                    db.Q1->RecordCount() != 2 * (i + 1))
+                    db.Q1->RecordCount() != 2 * (i + 1)) {
+                    ++failures;
+                    continue;
+                }
+                // The walk reads every row while the lock keeps the other threads out.
+                int walked = 0;
+                for (; !db.Q1->Eof(); db.Q1->Next())
+                    if (db.Q1->AsInteger(1) == 9)
+                        ++walked;
+                if (walked != 2 * (i + 1))
                     ++failures;
             }
         });
@@ -63,13 +73,29 @@
         });
         // Plain readers of the state fields.
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                (void)(db.SQLErrorMsg().size() + db.SQLExecStatement().size() + int(db.Connected()));
+            for (int i = 0; i < 500; ++i) {
+                // Any thread's last statement may be read here, so the texts are not compared.
+                (void)(db.SQLErrorMsg().size() + db.SQLExecStatement().size());
+                // The connection is closed only within the locked step above.
+                if (!db.Connected())
+                    ++failures;
+            }
         });
         // Joined first, as the threads use local variables by reference.
         for (auto& th : threads)
             th.join();
         QCOMPARE(failures.load(), 0);
+        // The total alone does not show whose rows they are: one thread's statement run in place of
+        // another's leaves it unchanged. So the rows of each writing thread are checked first.
+        for (int t = 0; t < 2; ++t) {
+            const QString ownRows = QStringLiteral("MOrder=%1").arg(t);
+            QCOMPARE(db.SQLSelectCount(QStringLiteral("MExport"), ownRows), perThread);
+            // Only 0 to 199 are inserted, so 200 different values mean each of them once.
+            QCOMPARE(db.SQLSelectScalar(QStringLiteral("COUNT(DISTINCT Value1)"), QStringLiteral("MExport"),
+                                        ownRows, QString()),
+                     QString::number(perThread));
+        }
+        QCOMPARE(db.SQLSelectCount(QStringLiteral("MExport"), QStringLiteral("MOrder=9")), perThread);
         // 2 * 200 single inserts plus 100 transactions of two rows make 600.
         QCOMPARE(db.SQLSelectCount(QStringLiteral("MExport"), QString()), 2 * perThread + perThread);
     }
